The sheet fixture in the piece-reading tests always sets up the 1900 date system, so no read through it looks at a workbook that counts its days from 1904. A reader that loses that setting when a sheet is read in pieces would shift dates by about four years, and these tests would still pass. Please let the fixture and the piece cases cover 1904 sheets. Check that the same days come out equal under both systems, that the same serials give different dates, and that reading byte by byte matches one pass for a 1904 sheet.

The Sheet fixture builds a one-sheet workbook and the SheetContext that the scanner reads with. The last member it fills in that context is date1904, and the initialiser passes a literal false. The constructor takes the XML and an optional list of shared strings, so a test has no way to ask for the other date system. Every read that goes through the fixture therefore counts serials from 1900.

That matters most for SheetPieces, which compares a read in pieces with a read in one pass. The date system belongs to the context and is the same for the whole sheet, but a read in pieces probably involves several scanners, each with its own copy of that context. If one of them dropped the flag, some rows would be converted from the wrong starting day. With the flag always false, such a loss changes nothing, so no case can catch it.

The effect on a user would be silent. Take the serial 42539 in a cell with style 1, which kDateStyles marks as a date. In a 1904 workbook it means 19 June 2020. With the present fixture the flag is false, so the same cell can only be read as 18 June 2016, which is 1462 days earlier. Both are plausible dates, and neither raises an error.

I give the constructor a third parameter, date1904, with a default of false. Its position after the strings pointer keeps the present calls valid, both those that pass only XML and those that pass a table of strings. PieceCase gets a matching member at its end, also false by default, so the existing cases keep their three initialisers and their date system. I considered running each piece case under both systems, but most of those cases are about markup at the cuts and hold no dates, so that would double the work for little gain.

The new rows come from a small helper, datedRows, which takes the number of rows and how far to lower the serials. Each row holds a whole day, the same day with .75 added, a formula cell whose value is that day, and an unstyled row number. These are the forms in which a date can plausibly take different routes through the scanner. The days repeat every nine rows, because the scanner keeps whole-day cells for reuse, and a reused cell has to belong to the right date system too.

The 1904 piece case has 300 such rows with serials lowered by 1462. It expects the sheet to be readable when it is cut before every row, since the rows are numbered in order and hold no shared formulas. That puts the flag through the existing comparison for every piece size and worker count in the test. The comparison alone is not enough, however: if one pass and the pieces both ignored the flag, they would still agree with each other.

For that reason I add a separate test that compares the two systems. It reads 30 rows with 1900 serials and 30 rows with serials lowered by 1462, the latter with the flag set, and requires the rows to be equal. In row 1 the serials are 44001 and 42539, and both must give 19 June 2020. If the flag were lost, the second would come out as 18 June 2016 and the rows would differ. If the date style were ignored, the two different numbers would differ as well.

The rows can be compared with the equality operator of CellValue, because it looks at kind and payload and leaves the remembered origin out. Comparing the output of describe would not work here, since it also prints the origin XML, and that XML holds the raw serial, which differs by design. The fraction .75 is exact in binary, so the time of day should not bring in a rounding difference between the two serials.

The opposite direction is worth pinning too. The test reads the unlowered serials with the flag set and expects the three date columns to differ from the 1900 reading in every row. Row 1 then holds 44001, which becomes 20 June 2024 rather than 19 June 2020. The fourth column has no date style, so its number must stay the same. This shows that the setting applies to date cells and leaves ordinary numbers alone.

The same test also compares onePass with byteByByte on the 1904 sheet, so the flag is checked on the path that takes cells tag by tag as well. I leave out serials below one, because whether they count as a time or as a day at the start of the epoch is a separate question that these rows should not settle. I also avoid asserting the exact text of a date, since the aim is agreement between the systems and not the output format. No reader code has to change for any of this.

@@ -44,10 +44,10 @@
 const std::vector<bool> kDateStyles{false, true, false};
 
 struct Sheet {
-    explicit Sheet(const QByteArray& xml, const QList<CellValue>* strings = &kStrings)
+    explicit Sheet(const QByteArray& xml, const QList<CellValue>* strings = &kStrings, bool date1904 = false)
         : bytes(test::makeWorkbook({{QStringLiteral("S"), xml}}))
         , package(bytes)
-        , context{QStringLiteral("S"), QStringLiteral("xl/worksheets/sheet1.xml"), strings, &kDateStyles, false}
+        , context{QStringLiteral("S"), QStringLiteral("xl/worksheets/sheet1.xml"), strings, &kDateStyles, date1904}
     {
     }
     // the whole result of one pass, or its error
@@ -109,10 +109,30 @@
     return xml;
 }
 
+// The same day has a serial this much lower when days are counted from 1904.
+constexpr int kSerialShift1904 = 1462;
+
+// A day, a date-time, a formula's day and a plain number in every row; the
+// days repeat, and their serials are lowered by `shift`.
+QByteArray datedRows(int count, int shift)
+{
+    QByteArray xml;
+    for (int r = 1; r <= count; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        const QByteArray day = QByteArray::number(44000 + r % 9 - shift);
+        xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\" s=\"1\"><v>" + day + "</v></c>"
+               "<c r=\"B" + n + "\" s=\"1\"><v>" + day + ".75</v></c>"
+               "<c r=\"C" + n + "\" s=\"1\"><f>A" + n + "</f><v>" + day + "</v></c>"
+               "<c r=\"D" + n + "\"><v>" + n + "</v></c></row>";
+    }
+    return xml;
+}
+
 struct PieceCase {
     const char* name;
     QByteArray xml;
     bool readsInPieces; // cut before every row, the pieces still read as one pass
+    bool date1904 = false;
 };
 
 class SheetPieces : public ::testing::TestWithParam<PieceCase> {};
@@ -122,7 +142,7 @@
 TEST_P(SheetPieces, ReadAsOnePassOrNotAtAll)
 {
     const PieceCase& c = GetParam();
-    const Sheet sheet(c.xml);
+    const Sheet sheet(c.xml, &kStrings, c.date1904);
     const std::vector<std::string> expected = sheet.onePass();
     for (const size_t pieceSize : {size_t(1), size_t(100), size_t(4096), size_t(1) << 20}) {
         for (const unsigned workers : {1u, 3u}) {
@@ -145,6 +165,7 @@
     Cuts, SheetPieces,
     ::testing::Values(
         PieceCase{"NumberedRowsOfEveryKind", numberedRows(300), true},
+        PieceCase{"DaysCountedFrom1904", datedRows(300, kSerialShift1904), true, true},
         PieceCase{"SameDayWrittenTwoWaysKeepsEachOrigin",
                   "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>044484</v></c></row><row r=\"2\"><c r=\"A2\" s=\"1\"><v>44484</v></c></row>"
                   "<row r=\"3\"><c r=\"A3\" s=\"1\"><v>044484</v></c></row>",
@@ -241,6 +262,36 @@
         CellShape{"AddressPastTheSheet", "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every reader of a sheet must count its days from the workbook's own epoch:
+// a day is the same day under either system, and a serial is not.
+TEST(DateSystems, SameDaysFromEitherEpochAndOtherDaysFromTheSameSerials)
+{
+    const Sheet from1900(datedRows(30, 0));
+    const Sheet from1904(datedRows(30, kSerialShift1904), &kStrings, true);
+    const Sheet sameSerials(datedRows(30, 0), &kStrings, true);
+    EXPECT_EQ(from1904.onePass(), from1904.byteByByte());
+    const auto inPieces = [](const Sheet& sheet) {
+        return xlsx::scanSheetInPieces(sheet.package, sheet.context, 1, 3);
+    };
+    const std::optional<xlsx::SheetGrid> expected = inPieces(from1900);
+    const std::optional<xlsx::SheetGrid> shifted = inPieces(from1904);
+    const std::optional<xlsx::SheetGrid> other = inPieces(sameSerials);
+    ASSERT_TRUE(expected && shifted && other);
+    ASSERT_EQ(expected->rows.size(), 30);
+    ASSERT_EQ(shifted->rows.size(), 30);
+    ASSERT_EQ(other->rows.size(), 30);
+    for (qsizetype i = 0; i < expected->rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const Row& days = expected->rows.at(i);
+        ASSERT_EQ(days.size(), 4);
+        ASSERT_EQ(other->rows.at(i).size(), 4);
+        EXPECT_TRUE(shifted->rows.at(i) == days);
+        for (qsizetype column = 0; column < 3; ++column)
+            EXPECT_FALSE(other->rows.at(i).at(column) == days.at(column)) << "column " << column;
+        EXPECT_TRUE(other->rows.at(i).at(3) == days.at(3));
+    }
+}
+
 // A table too large for the core's cache is fetched ahead of its cells from
 // the markup further on; whatever that markup holds (entries out of range,
 // digits past any count, the mark inside a text or cut by a chunk), the
